A document print covers a single record: when several invoices or delivery notes are selected, `buildDocumentPrint` gives the print of the first id and silently ignores the others. Someone printing a batch has to ask for the documents one at a time.

When the `allRecords` parameter is exactly true, the answer should also hold a `following` list with one print per further selected record, in selection order. Each print should name its record by `id` and have its own agency and items. A record that is not cached should keep its place, marked not found, and repeated ids should print once. Without the parameter, the answer stays as it is.

`buildDocumentPrint` reduces the selection to one id in its first statement: `input.entityIds.empty() ? "" : input.entityIds.front()`. Everything after that works on that single record, namely the cache lookup, the letterhead agency and the items. The ids behind the first are never looked at, and nothing in the answer tells the caller that they were dropped.

This is awkward because the input type already carries a list of ids, and the load plans take their values from the whole selection by default. For a selection of three invoices, the plan therefore probably brings all three into the stores, and the builder then prints one of them. The missing part is on the building side alone, so that is where I solve it.

The new behaviour has to be asked for. Existing callers read `found`, `agencyId` and `items`, and some may already pass several ids while relying on getting only the first. I read a parameter named `allRecords` through `booleanParam`, which counts a value only when it is exactly true. A caller that sends nothing, or the text "true", gets today's answer with the same three members.

The next question is the shape of the answer. I could append the items of every record to one `items` array, but two things speak against it. Each print has its own `agencyId`, and a selection can mix agencies, so one flat list would put some documents under the wrong letterhead. Items also carry ids, and some of those are probably fixed per kind of item, so two invoices in one list could hold clashing ids. Separate prints avoid both problems.

I also considered returning a list of all prints in place of the single object. That would force every caller to handle two shapes, depending on a parameter. Keeping the first print at the top level and putting the others under `following` means that code which reads the first document works unchanged, whether the parameter is set or not. It also avoids giving the first document's items twice, which a complete list beside the top-level members would do.

The work for one record moves into a local function, `printOfRecord`, which takes the id as an argument. Its body is the present one: a record missing from the cache still gives `found` false with a null agency and an empty item list, and the agency is still chosen according to `ownAgencyOnly`. Because that choice runs once per record, each following print gets its own answer, and one record's agency never leaks into the next.

Each following print also needs to say which record it belongs to. The page builds its not-found text from a prefix and the record id, and after repeated ids are skipped, the position in `following` no longer matches the position in the selection. So I add an `id` member to those prints. I leave it off the first print, because the caller already knows that id and adding it would change the answer for everyone.

The builders receive the whole `ReportInput`, not just the record. If one of them reads `entityIds`, handing it the full selection would make it see the first record while printing the third. For the following prints I therefore copy the input once and set its `entityIds` to the single id before each build. The first print keeps receiving the caller's input untouched, as it does now. The copy is cheap, since the stores are held by reference and only the parameters and a few small members are duplicated.

Take invoices with `entityIds` of "i1", "i2", "i1" and "i9", where "i9" is not cached. Under the present lines the answer is the print of "i1", and the other three ids have no effect. With `allRecords` true, the top level is still the print of "i1", and `following` holds two entries. The first has `id` "i2", `found` true and that invoice's items. The second has `id` "i9", `found` false, a null `agencyId` and an empty `items`. The second "i1" yields nothing, because its id has already been met.

Repeated ids are dropped by a small helper, `followingIds`, which starts its set of seen ids with the first one and keeps selection order. Empty ids are skipped too, since they can name no record. With one id or none it returns an empty list, so `following` is then an empty array. Having the member present whenever `allRecords` is true lets a caller loop over it without checking for it. If the first record is missing, the others still print, because the loop does not depend on the first result.

There is one detail about memory. The present code reserves room for three members before it stores the items, so that the object does not have to grow as they are added. A fourth member now arrives afterwards: `id` on a following print, `following` on the first. I raise the reservation to four and say why in the comment. The not-found result reserves nothing, but it holds no items worth protecting.

Loading stays outside this function: it reads the stores, so the plan must have run for the whole selection first. One point still has to be checked on the page's side. A document with a `missingWarning` stops its loads when a record is not cached after the first step, and I do not know how that rule treats a selection in which just one record is missing. Whatever it does, the build reports what the caches hold at that moment.

A test should first pin down that a selection of two cached records without the parameter gives exactly the three present members. With the parameter, it should check the order of `following`, the `id` of each entry, a repeated id, an uncached id in the middle that keeps its place, and a single id that gives an empty array. A case with two records of different cached agencies is worth adding, since separate letterheads are a main reason for this shape.

@@ -1,6 +1,9 @@
-// The document prints' table and what their callers read: the print of one record, the
-// escaped text and the VAT rows of a document's totals. Each print is built in its own file.
+// The document prints' table and what their callers read: the print of one record or of each
+// record of a selection, the escaped text and the VAT rows of a document's totals. Each print is
+// built in its own file.
 #include "vorlane/reports/document_prints.hpp"
+
+#include <unordered_set>
 
 #include "document_print_support.hpp"
 
@@ -22,6 +25,25 @@
   if (store::EntityStore* s = stores.getStoreByName("agency"))
     for (auto& a : s->getItems()) return textField(*a, "Id");
   return std::nullopt;
+}
+
+// The parameter that asks for the print of every selected record, not of the first alone. It
+// counts only when it is exactly true.
+constexpr std::string_view ALL_RECORDS_PARAM = "allRecords";
+
+// The selected ids after the first, in selection order. An empty id and an id met before (the
+// first one included) are left out, so no record prints twice: "a", "b", "a", "c" gives "b", "c".
+std::vector<std::string> followingIds(const std::vector<std::string>& entityIds) {
+  std::vector<std::string> ids;
+  if (entityIds.size() < 2) return ids;
+  // The views point into entityIds, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.insert(entityIds.front());
+  for (std::size_t i = 1; i < entityIds.size(); ++i) {
+    const std::string& id = entityIds[i];
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -101,24 +123,51 @@
   return nullptr;
 }
 
-// Prints only the first of the entity ids and reads from the stores without loading anything, so
-// the document's plan must have run before.
-Value buildDocumentPrint(const DocumentPrint& document, const ReportInput& input) {
-  const std::string id = input.entityIds.empty() ? "" : input.entityIds.front();
+namespace {
+
+// The print of the record of that id: {found, agencyId, items}. It reads from the stores without
+// loading anything, so the document's plan must have run before.
+Value printOfRecord(const DocumentPrint& document, const ReportInput& input, const std::string& id) {
   const auto record = docprint::cached(input.stores, document.mainStore, id);
   // The result for a missing record has the same three members as a found one, so callers can read
   // them without checking that they exist.
   if (!record) return Value{{"found", false}, {"agencyId", nullptr}, {"items", Value::array()}};
   // With ownAgencyOnly set, a record whose own agency is not cached gets a null agencyId;
-  // otherwise the first cached agency stands in.
+  // otherwise the first cached agency stands in. Each record answers for itself, as the records
+  // of one selection can belong to different agencies.
   const auto agency = document.ownAgencyOnly ? docprint::ownAgencyOf(*record, input.stores) : docprint::agencyOf(*record, input.stores);
-  // Room for the three members first: growing the object would copy the items.
+  // Room for the three members first, and for the one buildDocumentPrint may add ("following" or
+  // "id"): growing the object would copy the items.
   Value out = Value::object();
-  out.get_ref<Value::object_t&>().reserve(3);
+  out.get_ref<Value::object_t&>().reserve(4);
   out["found"] = true;
   out["agencyId"] = agency ? Value(*agency) : Value(nullptr);
   out["items"] = document.build(input, *record);
   return out;
 }
 
+}  // namespace
+
+// Gives the print of the first of the entity ids. When the parameter "allRecords" is true, the
+// result has one more member, "following": the prints of the other selected records in selection
+// order, each {found, agencyId, items, id}. A record that is not cached keeps its place there with
+// found false, and the list is empty when nothing follows the first id. The prints stay apart
+// because each has its own letterhead.
+Value buildDocumentPrint(const DocumentPrint& document, const ReportInput& input) {
+  Value out = printOfRecord(document, input, input.entityIds.empty() ? "" : input.entityIds.front());
+  if (!booleanParam(input.params, docprint::ALL_RECORDS_PARAM)) return out;
+
+  Value following = Value::array();
+  // A builder that reads the selection must find the record it prints there, not the first one.
+  ReportInput single = input;
+  for (const std::string& id : docprint::followingIds(input.entityIds)) {
+    single.entityIds.assign(1, id);
+    Value print = printOfRecord(document, single, id);
+    print["id"] = id;
+    following.push_back(std::move(print));
+  }
+  out["following"] = std::move(following);
+  return out;
+}
+
 }  // namespace vorlane::reports
